A user who lists "Kubernetes" or "Postgres" gets no credit for a listing that says "k8s" or "PostgreSQL", because a skill counts only in the spelling the user wrote. Please have a handful of common technical skills recognised under their usual short and long names, in either direction, for match scores and matched skills alike. Good matches currently rank too low. Skills without such variants should behave as before.

`userSkills()` runs the profile's skills and the resume keywords through `ResumeStudioService::extractKeywords` and returns exactly those words as a set. The comment there says both sides use the same tokenizer so that they agree on what a keyword is. That settles how text is split, but not what a word means: `kubernetes` and `k8s` remain two unrelated entries. Since a score is the share of a listing's own keywords that the user has, a listing written with the other spelling loses points for a skill the user does have.

I want to widen the user's set, not rewrite the listing's keywords. The job list fills `q.skills` from `userSkills()`, and `matchedSkills` names the skills from that set that a listing holds, so widening it here serves both the score and the displayed skills. Handling spellings only while scoring would raise the number while the list of matched skills stayed silent about the reason. Normalising listing keywords to one spelling would affect stored data and call for extracting it again. Stored scores are recomputed for all listings when the user's skills change, so a wider set should make the old scores stale by itself, while a user with none of these skills keeps an identical set.

Take a profile with "Kubernetes, Postgres" and no resume. Today the set should be `kubernetes` and `postgres`. Against a listing whose keywords are `k8s`, `postgresql`, `linux` and `helm`, none of the four match and the score is 0. With the spellings added, the set also holds `k8s` and `postgresql`, two of the four match, and the score is 50. A profile with "Rust, SQL" belongs to no group, so its set stays as it is.

The table has to stay conservative. Each entry is one lower-case word, because the set is compared word by word and a phrase could never match. I leave out `go` and `golang`: "go" is also an ordinary verb, and someone who wrote only "Golang" would start matching listings that merely use it. Groups share no word, so a single pass is enough and the order of the groups does not matter. An empty set stays empty, because a group is added only when one of its words is already present. The limit of 1000 applies to the extraction, so the added spellings never push out a word the user wrote. Whether the tokenizer keeps two-letter words such as `js` still has to be checked; if it drops them, those entries are harmless but bring nothing for that spelling.

A test should pin down both directions: a profile with `k8s` yields `kubernetes`, and one with `kubernetes` yields `k8s`. It should also check that a skill outside the table brings in no extra words, that an empty profile without a resume still gives an empty set, and that a listing using the other spelling scores higher than 0 when scored with the result of `userSkills()`.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr size_t kBatch = 500; // listings per transaction of stored scores
+
+// Skills that go by several names, each name one lower-case word as the tokenizer yields it.
+// No word is in two groups. Names that are also everyday words ("go" for "golang") are left
+// out: they would match listings that do not mean the skill.
+const std::vector<std::vector<std::string>>& skillSpellings() {
+    static const std::vector<std::vector<std::string>> groups = {
+        {"javascript", "js"},
+        {"typescript", "ts"},
+        {"kubernetes", "k8s"},
+        {"postgresql", "postgres"},
+        {"mongodb", "mongo"},
+        {"react", "reactjs"},
+        {"vue", "vuejs"},
+        {"node", "nodejs"},
+    };
+    return groups;
+}
+
+// Completes every group of which the set already holds a spelling.
+void addSpellings(std::set<std::string>& skills) {
+    for (const auto& group : skillSpellings()) {
+        for (const auto& spelling : group) {
+            if (!skills.count(spelling)) continue;
+            skills.insert(group.begin(), group.end());
+            break;
+        }
+    }
+}
 
 std::vector<std::string> words(const std::string& joined) {
     std::vector<std::string> out;
@@ -32,7 +60,10 @@
     // Skills are written as lists ("Go, Rust; SQL"); the tokenizer of the ATS estimate reads
     // them the way it reads a listing, so both sides agree on what a keyword is.
     const auto keywords = ResumeStudioService::extractKeywords(source, 1000);
-    return {keywords.begin(), keywords.end()};
+    std::set<std::string> skills(keywords.begin(), keywords.end());
+    // Done on the user's side, so the scores and the matched skills shown follow the same set.
+    addSpellings(skills);
+    return skills;
 }
 
 DatabaseService::MatchResult JobMatcher::score(const DatabaseService::MatchInput& input,
